When the stage files are switched on, the simplex of the five-axis search leaves only its final frame in amo.trf. Also write the path of directions it rates, as a polyline round the centre, so that someone changing the search can see how it got there. Results must stay the same.

In search_Sphere the stage files cover the two ends of the refinement: nxn.trf holds the frame of the best scanned direction and amo.trf the frame that run_Amo ends with. Nothing records what happens in between. If the simplex wanders off, collapses early or circles a flat spot, the two frames look the same as for a healthy run that ends in the same place. When the last frame cannot be made, the call fails with -15 and there is no amo.trf either, although that is when the path matters most.

The simplex reaches its ratings only through CXaxUcErr, so a thin evaluator that notes each direction and passes the question on sees the whole path without any change to run_Amo. Replaying the search afterwards would be worse: it overwrites the vertices in amo and would double the ratings that get_5ax counts for its statistics line. The tracer wraps the err that search_Sphere receives, so each rating still reaches it exactly once. I trace the simplex only, because the scan is a regular covering and its points would bury the path.

Each direction becomes the point centre minus sph_ToCar(theta, phi), the tip of a unit vector along the tool, which is opposite to the rated direction. With the centre at (10, 20, 30), a rating at theta 90 and phi 0 leaves no trace today; with kWritesFiles on it gives the point (9, 20, 30) in amo.pol, up to rounding. Theta 0 gives (10, 20, 29). The points follow the order of the ratings, rejected trials included, so the last point need not be the direction found.

The file is written before the check for -15, so it survives that failure. pol_One writes six digits behind the point, so the last tiny steps may coincide. With kWritesFiles off, no point is stored and no file is written; what remains is one forwarding call per rating. A test should pin down that the frame and the count of ratings stay as they are; the polyline itself needs a build with the constant on.

@@ -1,5 +1,7 @@
 // Five axes: the best direction of the sphere for a mesh or a region cut out of it. A scan, then a
 // downhill simplex. Angles in degrees.
+#include <vector>
+
 #include "files/writers.h"
 #include "foundation/axis_frames.h"
 #include "interface/call_frame.h"
@@ -37,6 +39,25 @@
   return true;
 }
 
+// Passes ratings on and, for the stage files, keeps the directions in the order they are asked for:
+// each as the tip of a unit vector from the centre along the tool.
+class CTracedErr final : public CXaxUcErr {
+ public:
+  CTracedErr(CXaxUcErr& err, const T3DVEC& centre) : err_(err), centre_(centre) {}
+  double Err(const double& theta, const double& phi) override {
+    if constexpr (kWritesFiles) tips_.push_back(centre_ - sph_ToCar(theta, phi));
+    return err_.Err(theta, phi);
+  }
+  void write(const char* path) {
+    pol_One(path, {tips_.data(), static_cast<uint32_t>(tips_.size())});
+  }
+
+ private:
+  CXaxUcErr& err_;
+  T3DVEC centre_;
+  std::vector<T3DVEC> tips_;
+};
+
 bool is_Empty(const TLstU32& lst) { return !lst.data || lst.count == 0; }
 
 // Those inside the curves, which take the place of the region; without curves the region itself.
@@ -63,7 +84,9 @@
   const TAmoRes scanned = scan_Nxn(err, nxn);
   if constexpr (kWritesFiles) frame.need(write_Frame("nxn.trf", centre, scanned), -14);
   ini_Simplex(amo, {scanned.theta, scanned.phi}, amo.f_dxy);
-  const TAmoRes found = run_Amo(err, amo);
+  CTracedErr traced(err, centre);
+  const TAmoRes found = run_Amo(traced, amo);
+  if constexpr (kWritesFiles) traced.write("amo.pol");
   if constexpr (kWritesFiles) frame.need(write_Frame("amo.trf", centre, found), -15);
   return found;
 }
